When the contenders of the set-perms benchmark leave different trees, the benchmark ends with "the contenders leave different owners or modes". That does not say which contender disagrees with tree_set_perms, or on which entry. The system error printed behind it can also be a leftover from a run that succeeded, which sends the reader the wrong way. The message should name the contender that disagrees, in the words the table uses for it, and show the first entry that differs as both sides left it, without dumping whole file contents. It should carry no unrelated system error.

Before any set-perms row is timed, set_up_perms runs all three contenders on the last tree and compares what describe_tree says afterwards. The comparison is one boolean: ours must equal the commands' result and the limit's result, and a failure passes one fixed sentence to require. By then the program knows exactly which comparison failed and holds both lists of lines, but it throws that knowledge away. Whoever meets the message has to rerun the contenders by hand to find out whether chown and chmod disagree with the library or the limit does, and where.

The second weakness is errno. The header says that die adds the system error if errno is set. The present code sets errno to 0 after our own run, but the other two contenders run inside the argument of require, so after that assignment. The comment claims that nothing left over from the three runs outlives the check, and that is true of the first run only. A successful run or the description of its tree may well leave a value behind, and a mismatch in modes would then be reported together with something like ENOENT, which has nothing to do with it.

I clear errno in tree_left_by, once the description has been taken. Each of the three calls then ends with errno at 0, which covers the final message and also keeps today's property that the commands start with a clean value. The limit now starts with a clean value as well. Clearing it just before the failure is reported would fix the message too, but the commands would then begin with whatever our run left, and a failure of theirs could show a stale error. One assignment in the function that all three share is simpler and makes the comment true.

For the comparison itself I add a small function that takes our lines, the other contender's lines and the other contender's name. std::mismatch with both end iterators finds the first entry that differs, and if both lists are exhausted together the function returns without building any text. Otherwise it calls die with the old sentence as the beginning, followed by the two lines and what each was left by. I keep the beginning because it still says correctly what kind of disagreement this is. The commands are compared first and the limit second, so a mismatch with the commands still ends the benchmark before the limit runs.

The lines need some care, because describe_tree puts the content of a file at the end of its line, and the benchmark files are 1 to 8 KiB long. Two such lines in full would bury the useful part. A fixed cut is tempting, but with a long path it could fall before the mode or the owner, and the message would show two identical texts. I therefore look for the first differing character within the two lines and show both up to 40 characters beyond it. The path comes first in a line, so a difference behind the path always appears with the path in front of it.

As an illustration, suppose our line begins "d1/f1 f 0644 0 0" and the commands' line begins "d1/f1 f 0640 0 0", each followed by a kilobyte of text. The present code prints only the fixed sentence. With the new code the first difference is at offset 11, so 51 characters of each line appear in quotes, with three dots where they were cut. The first is marked as coming after tree_set_perms and the second as coming after "chown -R and chmod -R u=rwX,go=rX". If these lines had no content and ended after the group, both would be shorter than 51 characters and would appear whole, without dots.

One list may also simply end before the other, although none of the contenders is meant to remove anything. In that case there is no line to dereference on one side, so an empty string takes its place and is shown as "no entry". An entry missing from the middle needs no special treatment: the lists are sorted, so two lines with different paths meet there and both are printed.

The message should use the same words as the table, because that is how a reader knows the contenders. The three descriptions of the set-perms row therefore become constants that both the row and the check use. Their text stays exactly as it is, and so do the ratios 1.0 and 1.1. Writing the strings a second time next to the check would work today, but the two copies could drift apart as soon as somebody rewords the row.

A test should pin down that equal lists pass silently, that a differing mode yields a message with the right contender and both lines, and that a list which ends early yields "no entry". It is also worth setting errno before the description returns and checking that no system error follows the message. The lines that differ only far behind a long path deserve a case too, since that is where a fixed cut would have failed.

@@ -1,7 +1,11 @@
 // The library's walks, called in the process, against the commands that do the same.
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "forest.h"
 #include "fs/tree.h"
@@ -12,6 +16,11 @@
 
 namespace bench {
 namespace {
+
+// What the set-perms row calls its contenders, in the table and when they disagree.
+constexpr char perms_ours[] = "tree_set_perms";
+constexpr char perms_instead[] = "chown -R and chmod -R u=rwX,go=rX";
+constexpr char perms_limit[] = "two walks with one fstatat() and one change an entry";
 
 int remove_ours(const char* top) {
   // Whatever rm_tree gives is dropped and 0 is returned, so it takes the same int(const char*)
@@ -40,7 +49,33 @@
   // Runs the contender's own preparation, then the contender, then describes what is left in top.
   contender.prepare();
   contender.run();
-  return describe_tree(top);
+  std::vector<std::string> entries = describe_tree(top);
+  // Cleared so that no errno value left over from a run that succeeded gets into a later message.
+  errno = 0;
+  return entries;
+}
+
+std::string shown_entry(const std::string& line, std::size_t length) {
+  if (line.empty()) return "no entry";
+  if (line.size() <= length) return '"' + line + '"';
+  return '"' + line.substr(0, length) + "...\"";
+}
+
+void require_same_perms(const std::vector<std::string>& ours,
+                        const std::vector<std::string>& other, const std::string& other_name) {
+  const auto [our_entry, other_entry] =
+      std::mismatch(ours.begin(), ours.end(), other.begin(), other.end());
+  if (our_entry == ours.end() && other_entry == other.end()) return;
+  const std::string none;
+  const std::string& our_line = our_entry == ours.end() ? none : *our_entry;
+  const std::string& other_line = other_entry == other.end() ? none : *other_entry;
+  // A line ends with the content of the file, so both are cut a little behind the first difference.
+  const auto differs =
+      std::mismatch(our_line.begin(), our_line.end(), other_line.begin(), other_line.end()).first;
+  const std::size_t length = static_cast<std::size_t>(differs - our_line.begin()) + 40;
+  die("the contenders leave different owners or modes: " + shown_entry(our_line, length) +
+      " after " + perms_ours + ", but " + shown_entry(other_line, length) + " after " +
+      other_name);
 }
 
 Contenders set_up_perms(long entries) {
@@ -59,11 +94,8 @@
   // All three contenders run on the last tree and must leave identical descriptions before any row
   // is timed.
   const std::vector<std::string> ours = tree_left_by(contenders.ours, last);
-  // Cleared so that no errno value left over from the three runs outlives this check.
-  errno = 0;
-  require(ours == tree_left_by(*contenders.instead, last) &&
-              ours == tree_left_by(*contenders.limit, last),
-          "the contenders leave different owners or modes");
+  require_same_perms(ours, tree_left_by(*contenders.instead, last), perms_instead);
+  require_same_perms(ours, tree_left_by(*contenders.limit, last), perms_limit);
   return contenders;
 }
 
@@ -77,9 +109,8 @@
                     Aim{"a walk with one fstatat() and one unlinkat() an entry", 1.1},
                     [entries] { return set_up_remove(entries); }});
   for (const long entries : sizes)
-    rows.push_back({"set-perms", "tree_set_perms", entries,
-                    Aim{"chown -R and chmod -R u=rwX,go=rX", 1.0},
-                    Aim{"two walks with one fstatat() and one change an entry", 1.1},
+    rows.push_back({"set-perms", perms_ours, entries, Aim{perms_instead, 1.0},
+                    Aim{perms_limit, 1.1},
                     [entries] { return set_up_perms(entries); }});
 }
 
